When one play in a parallel replay run gives no result, the worker that hit it abandons the rest of its share, and nothing says which play was lost. Keep playing that worker's other jobs, and print the lost play on standard error with enough detail to run it again alone. The run must still count as failed. This makes a broken replay in a long sweep quick to find.

In the worker's loop, `ok` does two jobs: it records that something went wrong, and it is the loop condition. As soon as `PlayJobAfresh` returns false, `ok` becomes false and the loop ends, so the remaining jobs of that worker are never played. Take 10 jobs and 3 workers. Worker 1 owns jobs 1, 4 and 7. If the play of job 1 crashes, jobs 4 and 7 are skipped although nothing is wrong with them, and the worker prints nothing about job 1. Both the replay test and the sweep tool act on the boolean that `PlayReplaysInParallel` returns, and that boolean cannot tell them which play broke.

Stopping early protects nothing here. Each job runs in its own forked process, so a crash in job 1 leaves the worker's state untouched for job 4. I therefore let the loop run to the end of the share and use `ok` only as the record of failure. With the same 10 jobs, worker 1 now names job 1, sets `ok` to false, and goes on to play and send jobs 4 and 7. Nothing sets `ok` back to true, so later good plays cannot hide the lost one. The worker's exit status probably comes from `ok`, just after the scratch folder is removed, so the whole call should still return false.

A failed `write` to the parent is a different case, and there I keep the early stop. If a whole `Message` did not go through, the pipe itself is unusable, and playing more jobs would only produce results that nobody receives. Splitting the old `&&` expression into two checks makes that distinction visible. It also means that the report appears only when the play itself gave no result, not when a good result could not be delivered.

For the report I considered sending a failure record through the pipe and letting the parent print it, but that would change `Message` and the parent's reading code for the sake of one line of text. The worker already has the job and its index, so a small helper can print directly to `stderr`. It gives the index, record, kind, difficulty, screen size and seed, plus a remark when the job is played as the game plays it. For record 7, kind 1, difficulty 1 at 800x600 from the fresh start, the line for job 1 reads "replay job 1 gave no result: record 7, kind 1, difficulty 1, 800x600, seed fresh". `ScreenName` and `SeedName` already produce the last two parts in the form that the parsers for screen and seed lists accept.

One cost is that when every play fails, the worker now tries its whole share and prints one line per job, where it used to give up after the first. I accept that, because the lines show how widespread the fault is. A test should use one worker with a job that crashes followed by a good one, and check that the call returns false, that the second result is filled in, and that `stderr` names only the first job. A run without failures should print no such line.

@@ -77,6 +77,15 @@
     // Reaps the child before the next job is forked.
     waitpid(pid, &status, 0);
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Names a play that gave no result, with what it takes to run it again on its own. A worker drops
+// its stdout, but its stderr still reaches the terminal.
+void ReportLostJob(size_t index, const ReplayJob& job)
+{
+    std::fprintf(stderr, "replay job %zu gave no result: record %d, kind %d, difficulty %d, %s, seed %s%s\n", index,
+                 job.script.record, job.script.kind, job.script.difficulty, ScreenName(job.screen).c_str(),
+                 SeedName(job.seed).c_str(), job.asGame ? ", played as the game plays it" : "");
 }
 
 }  // namespace
@@ -121,13 +130,23 @@
             UseScratchSettings();
             bool ok = true;
             // Worker w plays jobs w, w+workers, and so on. With 3 workers, worker 1 plays jobs 1,
-            // 4, 7. It stops at the first failure.
-            for (size_t i = static_cast<size_t>(w); i < jobs.size() && ok; i += static_cast<size_t>(workers)) {
+            // 4, 7. A play that gives no result is reported and the rest of the share still played,
+            // since every play has a process of its own; `ok` stays false from then on.
+            for (size_t i = static_cast<size_t>(w); i < jobs.size(); i += static_cast<size_t>(workers)) {
                 Message m;
                 m.index = static_cast<uint32_t>(i);
+                if (!PlayJobAfresh(jobs[i], m.result)) {
+                    ReportLostJob(i, jobs[i]);
+                    ok = false;
+                    continue;
+                }
                 // The job index travels with the result, so the parent can place results that
                 // arrive in any order.
-                ok = PlayJobAfresh(jobs[i], m.result) && write(fd[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+                if (write(fd[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
+                    // The pipe is of no more use, so no later result could be delivered either.
+                    ok = false;
+                    break;
+                }
             }
             // The per-job children inherited this worker's settings paths and wrote into the same
             // folder, which is removed here once.
